The end-stub test covers the first edge of an open stroke only in its table of straight stubs, although the clean-up also promises to turn a short stub at the last edge into a notch. Cover that end too, with both accepted and refused stubs, so that a fault in handling the end of a stroke does not go unnoticed.

The table builds each stroke as the stub, then (0, 0), (10, 0) and (10, 10), so the stub is always the first edge. The clean-up's documented rule speaks of an open outline's first or last straight edge. If the last edge were ignored, all three cases would still pass. The two ends also differ in the ring: removing the free end at the start changes which vertex is first, while removing it at the finish leaves the first vertex alone and moves the gap edge's start.

I keep a single table and give each case an `atEnd` field, because the conversion, the notch count and the gap check apply equally to both ends. A second loop would repeat all of them. Simply reversing the points would also reverse the direction in which the stroke runs round, and the import may treat that direction specially; that would still have to be checked. I therefore use the mirror image drawn backwards, (-10, 10), (-10, 0), (0, 0) and the stub, which runs round the same way as the present stroke.

For the stub (0, 0.8), the present lines only make a stroke that begins there, and they expect the notch at `outline`. With `atEnd` set, the stroke finishes at (0, 0.8). Its ring should drop from 4 vertices to 3, with the notch at `outline->prev`, still pointing to y = 0.8. The edge into the first vertex must still carry `kEdgeGap`. I also check that the notch sits at (0, 0), which confirms at both ends that the corner survives and not the tip.

The refusals need the same coverage. The 10-degree stub has its x negated, so it again lies close to its neighbouring edge: the cosine is about 0.985, outside the documented limit of 0.87. The stub 1.2 long exceeds the documented 1.01. Both must keep 4 vertices and gain no notch. The comments about the first vertex have to allow for the other end as well.

@@ -139,24 +139,32 @@
   struct {
     const char *what;
     DPoint stub;
+    bool atEnd;
     bool notch;
-  } cases[] = {{"right angle", {0, 0.8}, true},
-               {"10 degrees", {0.8 * std::cos(a), 0.8 * std::sin(a)}, false},
-               {"1.2 long", {0, 1.2}, false}};
+  } cases[] = {{"right angle", {0, 0.8}, false, true},
+               {"10 degrees", {0.8 * std::cos(a), 0.8 * std::sin(a)}, false, false},
+               {"1.2 long", {0, 1.2}, false, false},
+               {"right angle at the last edge", {0, 0.8}, true, true},
+               {"10 degrees at the last edge", {-0.8 * std::cos(a), 0.8 * std::sin(a)}, true, false},
+               {"1.2 long at the last edge", {0, 1.2}, true, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    PatRec **p = stroke({k.stub, {0, 0}, {10, 0}, {10, 10}}, true);
+    // The stroke with its stub last is the mirror image drawn backwards: it runs round the same way.
+    PatRec **p = k.atEnd ? stroke({{-10, 10}, {-10, 0}, {0, 0}, k.stub}, true)
+                         : stroke({k.stub, {0, 0}, {10, 0}, {10, 10}}, true);
     const size_t before = ring(p).size();
     convertEndStubsAll();
     const std::vector<VertexRec *> n = notches(p);
     ASSERT_EQ(n.size(), k.notch ? 1u : 0u);
     // The stub's free end goes, so the ring drops from 4 vertices to 3 and the corner at (0, 0)
-    // becomes the first vertex.
+    // becomes the first vertex, or the last one when the stub was the last edge.
     EXPECT_EQ(ring(p).size(), before - (k.notch ? 1 : 0));
     if (!k.notch) continue;
-    EXPECT_EQ(n[0], (*p)->outline);
+    EXPECT_EQ(n[0], k.atEnd ? (*p)->outline->prev : (*p)->outline);
+    EXPECT_NEAR(n[0]->pos.x, 0, 1e-9);
+    EXPECT_NEAR(n[0]->pos.y, 0, 1e-9);
     EXPECT_NEAR(n[0]->dirPoint->y, 0.8, 1e-9);
-    // The stroke stays open: the edge into its new first vertex is the gap.
+    // The stroke stays open: the edge into its first vertex is the gap.
     EXPECT_TRUE((*p)->outline->inEdge->edgeFlags & kEdgeGap);
   }
   /* After the curves: a stub at right angles to the start of a half circle, whose chord runs
